When a dispatcher-driven pipe test fails, the output rarely says which peer or which bytes are at fault. An overlap between two pipes is reported by index alone, and checks inside peer loops do not identify the peer. Worse, playing the file to the end stops quietly at its 200-round limit, although the comment there promises a failed check. Reaching that limit should fail the test. These failures should also name the peers and ranges involved and, where the cause lies in the whole exchange, show what each pipe holds, so a failure can be understood without a debugger.

The weakest spot is `run_to_end()`. Its loop condition is `round < 200 && deliver_round()`, so it ends either because a round delivers nothing or because 200 rounds have been played. The two endings look the same to the caller. The comment says the limit turns endless re-requesting into a failed check, but nothing in the function fails. That is left to whatever the test checks afterwards.

Those later checks can miss it. Suppose one pipe keeps asking for a block it already holds after the file is complete. `logic.received` then stays at the full file. The sum of `link.downloaded` can also stay at the file size, because the header of the pipe separates new bytes from repeated ones and the tests rely on repeats not being counted. Under the present lines the loop plays 200 rounds and returns, and the test can pass. With the new lines, the 200th delivering round is followed by `ADD_FAILURE()`, whatever the received ranges look like.

I keep the limit at 200 and keep stopping as soon as `deliver_round()` returns false, so a run that finishes normally plays exactly the same rounds as before. The one boundary to think about is a run whose 200th round still delivers and whose 201st would be empty. That now counts as a failure. The comment gives 49 blocks for the file, so a healthy run with four peers stays far below that boundary, and I see no reason to play an extra round to tell the two apart.

I use a nonfatal failure rather than an assertion that leaves the function. A fatal assertion in a helper only returns from the helper, so the test would go on anyway. `ADD_FAILURE()` says the same thing honestly, and the checks after the call still run and add their own information.

A bare message about the limit would not help much, because the interesting question is which pipe is still asking and for what. So the fixture gets a `describe_pipes()` helper. It prints the ranges the logic has received, then for each peer the resource url, whether the pipe is open, its assigned, to-request and requested ranges, and the downloaded byte count. Requests that the fake link has recorded but nobody has answered yet are listed under their peer. At the round limit, those lines are what points at the repeated request.

The same picture serves the checks whose cause lies in the exchange as a whole. When `counted` differs from `size`, gtest prints two totals. If the sum is 3061440 instead of 3000000, one block too many has been counted, but the totals do not say by whom. The per-peer counts narrow that down. The check that the soon-to-be-corrupt unit has arrived, the check that another pipe takes it again, and the check that the guilty pipe goes on get the same description, since each of them otherwise prints little more than a boolean or two numbers.

The overlap check in `settle()` needs something more specific. Today it prints the two indices and the words "share bytes". Take pipe 0 holding [0,368640) and pipe 1 holding [184320,552960). The present message is "pipes 0 and 1 share bytes". The new one also gives the turn, the two resource urls and the shared range [184320,368640), which shows at once that exactly one dispatch unit has gone out twice.

For the turn number I use the position in the history. `settle()` pushes the assignment of peer `i` before it compares that peer with the later ones, so `history.size() - 1` is the index of the entry just written. The corrupt-range test already prints "turn" followed by an index into the same kind of history, so the two messages can be matched against each other. The subtraction is in parentheses because it stands among stream operators.

I compute the shared range with a small `overlap()` helper built on `intersect_to`, and only inside the message. Replacing the `is_intersect` check with a comparison of the computed overlap would be shorter, but it would change which operation the test exercises. Keeping the conditions as they are means that what counts as a failure in these places does not move. The gtest macros evaluate the streamed part only when a check fails, so passing runs do not build these strings.

The loop over `guilty.history` gains the same detail. It now shows the assignment at the offending turn and the part of it that falls in `bad`. That matters because an assignment may span several units, and the turn number alone forces the reader to rerun the test under a debugger to find out what the pipe was given.

In the loops that check one peer after another, a failure currently shows the expression `p->...` without saying which `p` it is. A `SCOPED_TRACE` with the resource url at the top of the loop body covers all the checks in that body, including those on the reference and sink counts after removal. That is tidier than appending the url to every line. For the three-slot request I also print the whole request. With slots (0,61440)(184320,61440)(245760,61440), the present output compares 184320 with 61440 and leaves the shape of the request to be guessed, while the new output shows the jump directly.

The one new condition that can turn a test red is the round limit, so that is the one to confirm by running the two tests that play to the end. Everything else only changes what a failing check prints. It is worth forcing an overlap locally once, to read the message and see that the turn and the ranges are the expected ones.

@@ -702,7 +702,9 @@
             peers[i]->history.push_back(peers[i]->pipe->get_assigned_ranges());
             for (std::size_t j = i + 1; j < peers.size(); ++j) {
                 EXPECT_FALSE(peers[i]->pipe->get_assigned_ranges().is_intersect(peers[j]->pipe->get_assigned_ranges()))
-                    << "pipes " << i << " and " << j << " share bytes";
+                    << "turn " << (peers[i]->history.size() - 1) << ": pipes " << i << " ("
+                    << peers[i]->resource.url << ") and " << j << " (" << peers[j]->resource.url << ") share "
+                    << overlap(peers[i]->pipe->get_assigned_ranges(), peers[j]->pipe->get_assigned_ranges());
             }
         }
     }
@@ -731,11 +733,37 @@
         settle();
         return any;
     }
+    // The bytes that two queues have in common, in the interval form of text().
+    static std::string overlap(const range_queue& a, const range_queue& b) {
+        range_queue shared;
+        a.intersect_to(b, shared);
+        return text(shared);
+    }
+    // The state of the whole exchange for the message of a failed check: what the logic has, then
+    // one line per peer. Starts with a line break, so it can follow any other text.
+    std::string describe_pipes() const {
+        std::string out = "\nreceived by the logic: " + text(logic.received);
+        for (const auto& p : peers) {
+            out += "\n" + p->resource.url + (p->pipe->is_opened() ? " (open)" : " (closed)");
+            out += ": assigned " + text(p->pipe->get_assigned_ranges());
+            out += ", to request " + text(p->pipe->get_to_request_ranges());
+            out += ", requested " + text(p->pipe->get_requested_ranges());
+            out += ", downloaded " + std::to_string(p->link.downloaded);
+            // Requests that the next round would answer. At the round limit they show which pipe
+            // keeps asking, and for what.
+            for (const request& r : p->link.requests) out += "\n    unanswered request " + text(r);
+        }
+        return out;
+    }
     void run_to_end() {
         // Ends when a round delivers nothing. The file has 49 blocks, so 200 rounds are ample, and
-        // the limit turns endless re-requesting into a failed check rather than a hang.
-        for (int round = 0; round < 200 && deliver_round(); ++round) {
+        // the limit turns endless re-requesting into a failed check rather than a hang. The
+        // failure is raised here, because the received ranges may look complete all the same.
+        constexpr int max_rounds = 200;
+        for (int round = 0; round < max_rounds; ++round) {
+            if (!deliver_round()) return;
         }
+        ADD_FAILURE() << "the pipes still deliver after " << max_rounds << " rounds" << describe_pipes();
     }
 
     fake_logic logic{size};
@@ -750,14 +778,15 @@
     for (auto& p : peers) bridge->add_resource(&p->resource);
     settle();
     for (auto& p : peers) {
+        SCOPED_TRACE(p->resource.url);
         EXPECT_TRUE(p->pipe->is_opened());
         EXPECT_EQ(p->link.connects, 1);
         ASSERT_EQ(p->link.requests.size(), 1u) << "one request per opened pipe";
         // Three consecutive full blocks: one unit.
         const request& r = p->link.requests[0];
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(r[i].length, block);
-            EXPECT_EQ(r[i].start, r[0].start + i * block);
+            EXPECT_EQ(r[i].length, block) << "slot " << i << " of " << text(r);
+            EXPECT_EQ(r[i].start, r[0].start + i * block) << "slot " << i << " of " << text(r);
         }
     }
     run_to_end();
@@ -766,7 +795,7 @@
     for (auto& p : peers) counted += p->link.downloaded;
     // Each pipe counts new bytes for itself, so a range fetched by two pipes would push the sum
     // above 3000000 even though the merged ranges would look complete.
-    EXPECT_EQ(counted, size) << "every byte fetched once";
+    EXPECT_EQ(counted, size) << "every byte fetched once" << describe_pipes();
     EXPECT_EQ(bridge->get_pipe_count(), 4u);
     EXPECT_FALSE(bridge->need_more_sources());
 }
@@ -781,7 +810,8 @@
     deliver_round();
     deliver_round();
     deliver_round();
-    ASSERT_TRUE(logic.received.is_contain(bad));
+    ASSERT_TRUE(logic.received.is_contain(bad))
+        << text(range_queue(bad)) << " is not complete after three rounds" << describe_pipes();
 
     // The logic finds the unit corrupt and blames the pipe's resource.
     logic.received.remove_range(bad);
@@ -796,7 +826,9 @@
     run_to_end();
 
     for (std::size_t i = reported_at; i < guilty.history.size(); ++i) {
-        EXPECT_FALSE(guilty.history[i].is_intersect(bad)) << "turn " << i;
+        EXPECT_FALSE(guilty.history[i].is_intersect(bad))
+            << "turn " << i << ": " << guilty.resource.url << " was assigned " << text(guilty.history[i])
+            << ", of which corrupt: " << overlap(guilty.history[i], range_queue(bad));
     }
     bool refetched = false;
     for (std::size_t n = 1; n < peers.size(); ++n) {
@@ -804,8 +836,9 @@
             refetched = refetched || peers[n]->history[i].is_intersect(bad);
         }
     }
-    EXPECT_TRUE(refetched) << "another pipe fetched it again";
-    EXPECT_GT(guilty.link.downloaded, guilty_bytes) << "the guilty pipe goes on with other ranges";
+    EXPECT_TRUE(refetched) << "another pipe fetched it again: " << text(range_queue(bad)) << describe_pipes();
+    EXPECT_GT(guilty.link.downloaded, guilty_bytes)
+        << "the guilty pipe goes on with other ranges: " << guilty.resource.url << describe_pipes();
     EXPECT_EQ(text(logic.received), "[0,3000000)");
 }
 
@@ -814,12 +847,14 @@
     settle();
     deliver_round();
     for (auto& p : peers) {
+        SCOPED_TRACE(p->resource.url);
         // The extra references and the one sink belong to the dispatcher's side. They are checked
         // first so that the drop to 1 and 0 below means something was really let go.
         EXPECT_GT(p->pipe->ref_count(), 1u);
         EXPECT_EQ(p->pipe->sink_count(), 1u);
     }
     for (auto& p : peers) {
+        SCOPED_TRACE(p->resource.url);
         bridge->remove_pipe(p->pipe.get());
         bridge->remove_resource(&p->resource);
         // Checked right after the removal with no poll in between, so the references must be given
